The tests of `ParseFilterData` never show that a description of two pins gives each pin its own direction, medium and category. The check for a value one byte short runs with a count the data cannot hold anyway, so it says little about the length limit. Cover a complete two-pin description and the same description with its last byte missing, so that misread entries or a loose length check fail here.

`ParseFilterData` takes a count word followed by 44-byte pin entries. The present lines set `one[0]` to 2 while the buffer holds a single entry, and expect a refusal. They then pass `one.size() - 1` under the comment that one byte short of the whole entry is refused. The count is still 2 at that point, so the value is already invalid before the last byte goes. That second check would pass even if the parser rounded a partial entry up to a whole one.

The values make this plain. One entry after the count word makes `one` 48 bytes, and the shortened call sees 47. A count of 2 needs 4 + 2 × 44 = 92 bytes, so both calls fall short by a wide margin. With two real entries the full value is exactly 92 bytes and must parse, while 91 bytes with the same count must be refused. A parser that rounded the 87 bytes after the count up to two entries would refuse 47 bytes, because 43 rounds up to only one entry, but it would wrongly accept 91.

The other gap is the content of the entries. `KsPinFactory.h` describes each one as a direction, a `KSPIN_MEDIUM` and a category GUID, which is 4 + 24 + 16 bytes. I want two entries that differ in all three parts, so that a wrong offset or a wrong stride gives a visible mismatch. The first is an input with medium id 6 and the capture category, and the second is an output with medium id 5 and the analog video category. The crossbar of the test minidriver also registers a two-pin description, but a failure there probably involves binding and the registry as well, whereas this test calls the parser directly.

I build the bytes with a small helper that appends the direction, the medium and the category in turn. Setting numbered bytes by hand, as the test does with `one[0]`, would be hard to read for GUIDs and easy to get wrong. Copying each field separately also keeps the layout independent of any padding a local struct might have. The count stays in the test itself, since it is what the test compares with the length. The existing checks keep their inputs, because a count of 2 over one entry is still worth refusing.

The results go into a fresh vector, so the outcome does not depend on what earlier calls left in `pins`. A `PinFactory` starts with `KSPIN_DATAFLOW_OUT`, so checking that the first pin is not an output shows that its direction word of 0 was read. I assert that there are two pins, and one medium in each, before indexing. The 91-byte case comes last and expects only the refusal, because the header does not say what a failed parse leaves in the vector.

@@ -533,6 +533,23 @@
     filter->Release();
 }
 
+namespace {
+
+// Appends one pin entry of a FilterData value: the direction word (0 input, 1 output), the medium
+// and the category GUID, 44 bytes together.
+void AppendPinEntry(std::vector<BYTE>* data, ULONG direction, const KSPIN_MEDIUM& medium, const GUID& category)
+{
+    auto append = [data](const void* field, size_t size) {
+        const auto* bytes = static_cast<const BYTE*>(field);
+        data->insert(data->end(), bytes, bytes + size);
+    };
+    append(&direction, sizeof direction);
+    append(&medium, sizeof medium);
+    append(&category, sizeof category);
+}
+
+} // namespace
+
 // ParseFilterData reads a count word followed by 44-byte pin entries. It refuses input shorter
 // than the word, a zero count, and a count that the bytes do not fully hold.
 TEST(KsFilterDataTest, ShortOrOverlongDescriptionsAreRefusedAndMediumsMatchBySetAndId)
@@ -554,6 +571,27 @@
     EXPECT_FALSE(ksproxy::ParseFilterData(one.data(), one.size(), &pins));
     // One byte short of the whole entry is refused as well.
     EXPECT_FALSE(ksproxy::ParseFilterData(one.data(), one.size() - 1, &pins));
+
+    // Two whole entries keep their order, each with its own direction, medium and category.
+    std::vector<BYTE> two = {2, 0, 0, 0};
+    AppendPinEntry(&two, 0, {kstest::kTestMediumSet, 6, 0}, PIN_CATEGORY_CAPTURE);
+    AppendPinEntry(&two, 1, {kstest::kTestMediumSet, 5, 0}, PIN_CATEGORY_ANALOGVIDEOIN);
+    std::vector<ksproxy::PinFactory> both;
+    ASSERT_TRUE(ksproxy::ParseFilterData(two.data(), two.size(), &both));
+    ASSERT_EQ(both.size(), 2u);
+    // A PinFactory starts as an output, so this shows the first direction word was read.
+    EXPECT_NE(both[0].dataFlow, KSPIN_DATAFLOW_OUT);
+    EXPECT_EQ(both[0].category, PIN_CATEGORY_CAPTURE);
+    ASSERT_EQ(both[0].mediums.size(), 1u);
+    EXPECT_EQ(both[0].mediums[0].Set, kstest::kTestMediumSet);
+    EXPECT_EQ(both[0].mediums[0].Id, 6u);
+    EXPECT_EQ(both[1].dataFlow, KSPIN_DATAFLOW_OUT);
+    EXPECT_EQ(both[1].category, PIN_CATEGORY_ANALOGVIDEOIN);
+    ASSERT_EQ(both[1].mediums.size(), 1u);
+    EXPECT_EQ(both[1].mediums[0].Set, kstest::kTestMediumSet);
+    EXPECT_EQ(both[1].mediums[0].Id, 5u);
+    // The same count with only the last byte missing is refused.
+    EXPECT_FALSE(ksproxy::ParseFilterData(two.data(), two.size() - 1, &both));
 
     const KSPIN_MEDIUM a{kstest::kTestMediumSet, 5, 0};
     const KSPIN_MEDIUM b{kstest::kTestMediumSet, 6, 0};
